The two-thumb range bar can only be worked with the mouse. It never takes the keyboard focus, so someone who tabs through a dialog skips it, and fine adjustment of a long range depends on pointer precision or on separate buttons. Please make it usable from the keyboard. Arrows, Page Up/Down and Home/End should move the lower thumb, the same keys with Shift the upper thumb, and with Ctrl the whole window at unchanged length, announced as one change. The bar should take focus by Tab and by click, and show when it has it.

The constructor sets a minimum height and nothing else. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab passes this bar by and a click does not give it the focus. Without the focus it receives no key events, and the includes bring in only QMouseEvent and QPainter, which fits a widget that is driven by the pointer alone.

That matters because of what the bar is used for. The watermark preview code sets the maximum to m_duration / 1000000, which is probably a length in seconds, so a long video gives a maximum in the thousands on a widget whose size hint is 200 pixels wide. One pixel then covers many values, and the pointer cannot reach each of them. The watermark window makes up for this with actions that call SetLower and SetUpper with a step of one. The bar itself should offer that, and a user without a mouse needs it.

The natural Qt answer is to override keyPressEvent, but the class does not declare that handler, and I want to keep its declaration as it is. An event filter gives the same result from inside the implementation. TKeyStepper is a small QObject in the anonymous namespace. It is a child of the bar, so it is destroyed together with the bar, and it needs no Q_OBJECT because it has no signals or slots of its own.

I also consider QShortcut objects with a widget context, since they would need no filter class. Their weakness is ambiguity: if the surrounding window binds an arrow key too, Qt sees two matching shortcuts and treats the key as ambiguous. With a filter, a window shortcut keeps priority as it has today, and the bar sees the keys that nobody else claims. Whether the watermark window binds arrows at all still has to be checked, because in that case those keys would not reach the bar.

With two thumbs, the keys have to say which one they mean. A remembered active thumb would need extra state and a way to paint it. Modifiers avoid both: no modifier means the lower thumb, Shift the upper one, and Ctrl both together. Any other combination, such as Alt with an arrow or Ctrl and Shift together, is left to normal handling. I mask out Qt::KeypadModifier first, because some platforms set it on ordinary arrow keys.

stepFor translates a key into a signed step. Left and Down give -1, Right and Up give 1, the page keys give a tenth of the maximum but at least 1, and Home and End give the full maximum in either direction. Home and End need no branch of their own, because the setters already keep values in range. The header documents that a lower value at or above the upper thumb becomes Upper - 1, and that an upper value at or below the lower thumb becomes Lower + 1.

Take a maximum of 100 with the thumbs at 20 and 30. Today pressing Right does nothing to the bar, whatever the user does first. With the filter, Right gives 21 and 30, and Shift+Right from the same start gives 20 and 31. End asks for 120 as the lower value, which the setter turns into 29, just below the upper thumb. Shift+Home asks for -70 as the upper value and ends at 21.

Moving the whole window needs more care than two setter calls. moveWindow first clamps the step between -Lower and Maximum - Upper, so the window stops at an end instead of being squeezed against it. From 20 and 30, Ctrl+End asks for a step of 100, gets 70, and lands on 90 and 100. Ctrl+Page Down from the same start gives 10 and 20. At 0 and 10, Ctrl+Left is clamped to 0 and nothing moves.

The order of the setters matters too. Moving 20 and 30 up by 70 with the lower thumb first would cut it to 29, so the thumb in the direction of travel has to go first. That would leave listeners with a Changed for a window stretched to 20 and 100 before the real one. I therefore make the first call under a QSignalBlocker and then call both setters with the final values. One of them finds its thumb already in place, and the other moves and emits, so Changed arrives once with both thumbs settled.

Two details of event handling need attention. An event filter runs before QWidget gets the chance to drop input for a disabled widget, so the filter checks isEnabled itself. When it handles a key, it accepts the event and returns true, which keeps the key from travelling on to the parent. That also holds when a thumb is already at its limit, so holding an arrow at the end of the range does not suddenly act on something else in the dialog. Escape, Enter and Tab give a step of 0 and pass through.

For focus I choose Qt::StrongFocus, so that both Tab and a click work, and a user can click roughly and then refine with the arrows. The visible consequence is that the bar becomes a tab stop in its dialog, and that a click on it takes the focus away from, for instance, a text field. To show the state, paintEvent outlines the thumbs in the highlight colour while hasFocus is true and in the shadow colour otherwise. QWidget's default focus handlers already schedule a repaint, so nothing else is needed for that.

A test should send keys to a bar with maximum 100 and thumbs at 20 and 30 and pin the results above. It should count Changed with a signal spy: one for Ctrl+End, and none for Ctrl+Left once the window is at 0. It should also check that a disabled bar ignores the arrows, that Alt+Right changes nothing, and that with a maximum of 5 a page step is still 1, since a tenth of 5 truncates to 0.

@@ -1,8 +1,11 @@
 // A track bar with two thumbs for a range of whole values, such as a layer's time window.
+// The thumbs follow the mouse and, while the bar has the focus, the arrow, page, Home and End keys.
 #include "TrackBar2.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,11 +14,93 @@
 
 namespace {
 constexpr int kMargin = 8; // half a thumb: the ends of the groove
+
+// The signed step a key asks for, or 0 for a key the bar does not use. Home and End ask for the
+// whole range and rely on the clamping of whoever applies the step.
+int stepFor(int key, int maximum) {
+    const int page = std::max(maximum / 10, 1);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_Home:
+        return -maximum;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return 0;
+    }
+}
+
+// Moves both thumbs by the same amount and stops where one of them meets its end. For example,
+// 20 and 30 with maximum 100 and step 100 become 90 and 100.
+void moveWindow(TTrackBar2* bar, int step) {
+    const int delta = std::clamp(step, -bar->Lower(), bar->Maximum() - bar->Upper());
+    const int lower = bar->Lower() + delta;
+    const int upper = bar->Upper() + delta;
+    {
+        // The leading thumb goes first, or the other one would be stopped by it. It moves
+        // silently, so that Changed comes once, when both thumbs are in place.
+        const QSignalBlocker blocker(bar);
+        if (delta > 0) {
+            bar->SetUpper(upper);
+        } else {
+            bar->SetLower(lower);
+        }
+    }
+    bar->SetLower(lower);
+    bar->SetUpper(upper);
+}
+
+// Turns the key presses of a bar into steps: plain keys move the lower thumb, Shift the upper one
+// and Ctrl both. Other keys and modifiers go on to the bar untouched.
+class TKeyStepper : public QObject {
+public:
+    explicit TKeyStepper(TTrackBar2* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees events before QWidget drops those of a disabled widget.
+        if (watched != m_bar || event->type() != QEvent::KeyPress || !m_bar->isEnabled()) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = stepFor(keyEvent->key(), m_bar->Maximum());
+        // Some platforms report the arrows as keypad keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (step == 0) {
+            return false;
+        }
+        if (modifiers == Qt::NoModifier) {
+            m_bar->SetLower(m_bar->Lower() + step);
+        } else if (modifiers == Qt::ShiftModifier) {
+            m_bar->SetUpper(m_bar->Upper() + step);
+        } else if (modifiers == Qt::ControlModifier) {
+            moveWindow(m_bar, step);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TTrackBar2* m_bar;
+};
 }
 
 TTrackBar2::TTrackBar2(QWidget* parent) : QWidget(parent) {
     // 24 pixels is the height sizeHint asks for and leaves room for the 16-pixel thumbs.
     setMinimumHeight(24);
+    // Tab and a click both give the bar the focus, which the keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TKeyStepper(this));
 }
 
 QSize TTrackBar2::sizeHint() const {
@@ -89,7 +174,8 @@
     painter.fillRect(
         QRect(positionOf(m_lower), middle - 2, positionOf(m_upper) - positionOf(m_lower), 4),
         palette().highlight());
-    painter.setPen(palette().shadow().color());
+    // The outline of the thumbs shows whether the keys act on this bar.
+    painter.setPen(hasFocus() ? palette().highlight().color() : palette().shadow().color());
     painter.setBrush(isEnabled() ? palette().button() : palette().window());
     for (int value : {m_lower, m_upper}) {
         // Each thumb is 8 pixels wide and 16 high, centred on its value's position.
